The hover sound test of the route select screen can pass for the wrong reason. A sound left over from clicking the locked route would count as route 1's hover sound, and silence over route 3 does not show that the pointer is on that button. Each entry should be judged by its own sound, route 2 included, and route 3's spot should be shown to sound once unlocked.

The test empties the sound effect channel once, before the pointer goes to route 3, and then asks Loaded("S_se_022") twice. Loaded only says whether a sound of that name is in the sound manager at that moment. It does not say which action put it there. Between the two questions the test clicks the locked route, and afterwards it checks only that the select screen is still current. If that click played S_se_022, the last EXPECT_TRUE could be satisfied by the leftover sound, even if entering route 1 played nothing.

The silent half has a second gap. EXPECT_FALSE(Loaded("S_se_022")) after moving to RouteButton(3) holds when the lock silences the button, but it also holds when the spot lies beside the button. ASSERT_EQ(Route(3).enabled, 0) reads the button by its name, so it says nothing about where the pointer is. The click cannot tell the two apart either, because a click on empty background would also leave the screen current.

For the first gap, I want emptying the channel, moving the pointer and asking for the sound to be one step in the fixture, SoundsOnEntering. Emptying the channel a second time inside the test would also work for route 1, but the next entry added could forget it again. With the step shared, route 2 can be checked right before route 1, and neither can borrow the other's sound. I also ask for silence right after the click on the locked route, before the channel is emptied again. The sound manager's timer unloads finished sounds, so this check catches a click sound only while it is still loaded, but the later entries no longer depend on it.

For the second gap, the same spot has to sound once the route is open. Setting enabled on the button directly would be shorter, but it would skip the way the screen really opens a route. So I go back, set route3_open to 2, point the row's flag at that variable and push a new screen, which reads both as it opens. The lock test already relies on this combination giving enabled 1. The picture is still taken while the pointer is on route 1 and route 3 is locked, so the unlocked part has to come after Shoot.

Two faults show the difference. Suppose the click on locked route 3 plays S_se_022 and entering route 1 plays nothing: today the test can pass, while with the new checks SoundsOnEntering(1) is false and the test fails. Suppose instead that the layout moves route 3 away from 512, 338, where RouteButton(3) points: today every check still passes, while with the new ones the final SoundsOnEntering(3) is false. For a correct screen the results are false for locked route 3, true for routes 2 and 1, and true for route 3 once it is open.

@@ -25,6 +25,13 @@
   Controls::Button& Route(int n) {
     // Dereferences the cast at once, so the layout must hold a Button named "sel_routeN".
     return *dynamic_cast<Controls::Button*>(screen->layout.Find("sel_route" + std::to_string(n)));
+  }
+  // Whether moving the pointer onto route n plays the hover sound. The sound effect channel is
+  // emptied first, so that a sound left by an earlier action does not count.
+  bool SoundsOnEntering(int n) {
+    Sounds().UnloadChannel(Audio::Se);
+    MoveTo(RouteButton(n).x, RouteButton(n).y);
+    return Loaded("S_se_022");
   }
 };
 
@@ -59,16 +66,23 @@
 TEST_F(ScenarioSelectSceneEndToEndTest, EnteringAButtonSoundsUnlessItIsLocked) {
   Open("ScenarioSelectScene");
   ASSERT_EQ(Route(3).enabled, 0);
-  // With the sound effect channel emptied, Loaded reports only sounds played after this point.
-  Sounds().UnloadChannel(Audio::Se);
-  MoveTo(RouteButton(3).x, RouteButton(3).y);
-  EXPECT_FALSE(Loaded("S_se_022"));
-  // A click on the locked route leaves the select screen current.
+  EXPECT_FALSE(SoundsOnEntering(3));
+  // A click on the locked route leaves the select screen current and plays no hover sound.
   ClickSpot(RouteButton(3));
   EXPECT_TRUE(Current());
-  MoveTo(RouteButton(1).x, RouteButton(1).y);
-  EXPECT_TRUE(Loaded("S_se_022"));
+  EXPECT_FALSE(Loaded("S_se_022"));
+  // Going from one open route to the next sounds again.
+  EXPECT_TRUE(SoundsOnEntering(2));
+  EXPECT_TRUE(SoundsOnEntering(1));
   Shoot("route-choice");
+  // The same spot sounds once route 3 is open: the lock kept it silent above, not a pointer
+  // beside the button.
+  Back();
+  System().SetValue("route3_open", 2);
+  EditGameData("update scenarioselect set flag = 'route3_open' where button = 'sel_route3'");
+  Push("ScenarioSelectScene");
+  ASSERT_EQ(Route(3).enabled, 1);
+  EXPECT_TRUE(SoundsOnEntering(3));
 }
 
 TEST_F(ScenarioSelectSceneEndToEndTest, ARouteStartsThePlayScreenOnItsScriptWithItsVoice) {
